The tests for the entry editor only drive Update with values it accepts. None of them tries an entry with a repeated number, or one with more numbers than a ticket holds. They also store 100 in a draw without checking that the database's numbers in lotto rise to match. Please cover these rules through the dialog: refused updates leave the draw and the database untouched, a ticket size changed through Attributes counts for the next Update, and the numbers in lotto rise on OK but not on Cancel. A regression here would corrupt stored draws unnoticed.

The first test already takes a draw through Update and OK and then reads it back: it expects 10, 100, 13, 14, 15 and 0 as the numbers and 9 as the first bonus number. Those checks say the values arrive. They say nothing about the rules that decide whether an update may happen at all, or about what a large number does to the header.

Those rules are part of the editor's contract. `ModifyEntries::update` refuses an entry that would hold a number twice, or more numbers than the header's numbers on a ticket, and it raises the numbers in lotto when a stored number lies above them. The dialog is the only way a user reaches these rules, so a mistake in how it passes its fields on or installs the header would go unnoticed by the window tests.

The gap is easiest to see with the 100 that the first test stores. The header starts from 49 numbers in lotto, and after OK the draw holds 100. Under the present checks, a database that still claims 49 passes just as well as one that claims 100. I therefore compare the value with 49 before the editor opens and with 100 after OK, so that the test shows a change and not merely a final state.

The refusals need a case of their own, because they are about what does not happen. In the first entry I put 1 into field 105, next to the 1 already in field 104, and run Update. Then I put 30 into field 110, the seventh number place, on a ticket that holds six. After each attempt the entry must show exactly the thirteen texts it showed when the editor opened.

Reading the fields directly after a refused Update would be a weak check. Whether the dialog leaves the rejected text in place for correction or puts the stored value back is a choice of the dialog, and a test should not fix it by accident. So a small helper selects another entry, comes back to the wanted one and only then reads the fields. What it returns is what the entry holds, whatever was typed. It relies on the list having at least two entries, which is true wherever I use it.

A second helper sets one field and runs Update. The pair of calls occurs in every new case, and having it in one place keeps each case down to the field, the text and the expected result. Both helpers belong beside `fieldTexts`, since the first of them ends by calling it.

There is a third refusal worth pinning down: a good change made together with a bad one. I set the first bonus field 114 to 9 and put 3 into field 105, where it repeats the 3 of the third place. The contract says that nothing changes when an entry is refused, so the bonus must still read 7 afterwards. An implementation that stored the fields one at a time and stopped at the first problem could pass the simpler cases and fail this one.

That case then ends with OK instead of Cancel, and this matters. With Cancel, the untouched database would prove only that Cancel drops the copies. With OK, unchanged entries, 49 numbers in lotto and a clear modified flag together show that a refused update does not count as a change. The copies are installed only when something changed, so the flag is the most direct sign of it.

The limit on a ticket is not a constant, because the user can change it from inside the editor through Attributes. The editor works on its own copy of the header, so a new limit has to reach that copy as well as the database. I test this with one input on both sides of the change. With six numbers on a ticket, 30 in field 110 is refused and the seventh place reads 0. After Attributes sets seven, the same text in the same field is accepted and reads 30. After OK the draw holds 1 to 6 followed by 30, the bonus 7 is kept, and the header says 7 numbers on a ticket.

I considered giving the fixture a parameter for the ticket size instead. That would show that seven numbers are accepted when the file says seven, but it would miss the step most likely to break, which is the editor taking over attributes edited while it is open. Going through the Attributes dialog needs no change to the fixture and follows the way the existing cancel test already answers that dialog.

For the numbers in lotto I also want the boundary, because 100 is far above 49 and would not reveal an off-by-one error. The third entry therefore receives 49 in its sixth place in a first run of the editor and 50 in a second. After the first run the header must still say 49, and after the second it must say 50. Both runs end with OK, so each value is read from the open database and not from the editor's copy.

Cancel needs the opposite check. The existing test deletes all entries and confirms that they come back, yet no update is made before that. I store 60 in the first place after Attributes has closed and confirm that the editor holds it, so the update was really accepted. The deletions then run as before. After Cancel the entries must equal those taken beforehand and the numbers in lotto must be 49. This separates attributes, which the user changes on the database itself, from the raise, which belongs to the editor's copy. The order matters: with the update first, the Attributes dialog could be involved in the raise, and the expectation would be less clear.

I leave two things out on purpose. A refused update probably tells the user why through the `UserInteraction` that the fixture stands in for, but the wording and number of messages would still have to be checked, so I do not assert them. I also avoid a bonus number equal to one of the main numbers, since the contract does not say plainly whether that counts as holding a number twice.

Nothing in the program has to change for this, and none of the existing checks is loosened. The new cases use only the control ids, the fixture and the modal helper that this test already works with. If one of them fails later, its name and its field values should point straight at the rule that broke.

@@ -80,6 +80,20 @@
     return texts;
 }
 
+// Types `text` into one field of the selected entry and presses Update.
+void updateField(ModifyEntriesDialog* d, int id, const QString& text) {
+    d->field(id)->setText(text);
+    d->runCommand(ModifyEntriesDialog::kUpdate);
+}
+
+// What the editor holds for the entry at `index`: another entry is shown in between, so a text
+// that was typed but refused is not mistaken for a stored one. Needs at least two entries.
+QStringList storedTexts(ModifyEntriesDialog* d, int index) {
+    d->entryList()->setCurrentIndex(index == 0 ? 1 : 0);
+    d->entryList()->setCurrentIndex(index);
+    return fieldTexts(d);
+}
+
 }  // namespace
 
 class TestModifyEntries : public QObject {
@@ -89,6 +103,7 @@
     void updatesAndDeletesOnOk() {
         Fixture f;
         QVERIFY(f.window);
+        QCOMPARE(f.database().header().numbersInLotto, 49);
         f.modify([](ModifyEntriesDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Modify DataBase Entries"));
             QCOMPARE(comboLines(d->entryList()),
@@ -132,9 +147,74 @@
                  (std::array<std::int16_t, 10>{10, 100, 13, 14, 15, 0}));
         QCOMPARE(f.database().entry(1).bonus, (std::array<std::int16_t, 3>{9, 0, 0}));
         QCOMPARE(f.database().entry(1).date(), (qv::Date{3, 2, 2024}));
+        // The 100 stored above lies beyond the 49 numbers in lotto and raises them.
+        QCOMPARE(f.database().header().numbersInLotto, 100);
         QVERIFY(f.database().isModified());
         // The window's label 202 is expected to begin with the new entry count.
         QCOMPARE(control<QLabel>(f.window, 202)->text().left(9), QStringLiteral("2 Entries"));
+    }
+
+    void updateRefusesWhatATicketCannotHold() {
+        Fixture f;
+        QVERIFY(f.window);
+        const std::vector<qv::TicketType> before = f.database().entries();
+        f.modify([](ModifyEntriesDialog* d) {
+            const QStringList stored = fieldTexts(d);
+            // The first place holds 1 already.
+            updateField(d, 105, QStringLiteral("1"));
+            QCOMPARE(storedTexts(d, 0), stored);
+            // A seventh number on a ticket of six.
+            updateField(d, 110, QStringLiteral("30"));
+            QCOMPARE(storedTexts(d, 0), stored);
+            // A good bonus number is not stored either when a number beside it is refused.
+            d->field(114)->setText(QStringLiteral("9"));
+            updateField(d, 105, QStringLiteral("3"));
+            QCOMPARE(storedTexts(d, 0), stored);
+            d->runCommand(ModifyEntriesDialog::kOk);
+        });
+        // Refused updates are no change, so even OK leaves the database as it was.
+        QCOMPARE(f.database().entries(), before);
+        QCOMPARE(f.database().header().numbersInLotto, 49);
+        QVERIFY(!f.database().isModified());
+    }
+
+    void updateFollowsAttributesChangedOnTheWay() {
+        Fixture f;
+        QVERIFY(f.window);
+        f.modify([](ModifyEntriesDialog* d) {
+            updateField(d, 110, QStringLiteral("30"));
+            QCOMPARE(storedTexts(d, 0).at(6), QStringLiteral("0"));
+            whenModal<CreateDataBaseDialog>([](CreateDataBaseDialog* a) {
+                control<QSpinBox>(a, CreateDataBaseDialog::kNumbersOnTicket)->setValue(7);
+                a->accept();
+            });
+            d->runCommand(ModifyEntriesDialog::kAttributes);
+            // The same seventh number fits now.
+            updateField(d, 110, QStringLiteral("30"));
+            QCOMPARE(storedTexts(d, 0).at(6), QStringLiteral("30"));
+            d->runCommand(ModifyEntriesDialog::kOk);
+        });
+        QCOMPARE(f.database().header().numbersOnTicket, 7);
+        QCOMPARE(f.database().entry(0).numbers,
+                 (std::array<std::int16_t, 10>{1, 2, 3, 4, 5, 6, 30}));
+        QCOMPARE(f.database().entry(0).bonus, (std::array<std::int16_t, 3>{7, 0, 0}));
+        QVERIFY(f.database().isModified());
+    }
+
+    void updateRaisesNumbersInLotto() {
+        Fixture f;
+        QVERIFY(f.window);
+        // 49 is still within the numbers in lotto; 50 is the first number that raises them.
+        for (int number : {49, 50}) {
+            f.modify([number](ModifyEntriesDialog* d) {
+                d->entryList()->setCurrentIndex(2);
+                updateField(d, 109, QString::number(number));
+                QCOMPARE(storedTexts(d, 2).at(5), QString::number(number));
+                d->runCommand(ModifyEntriesDialog::kOk);
+            });
+            QCOMPARE(f.database().entry(2).numbers[5], number);
+            QCOMPARE(f.database().header().numbersInLotto, number);
+        }
     }
 
     void cancelDropsEditsButKeepsAttributes() {
@@ -148,6 +228,9 @@
                 a->accept();
             });
             d->runCommand(ModifyEntriesDialog::kAttributes);
+            // An accepted update beyond the 49 numbers in lotto, for Cancel to drop.
+            updateField(d, 104, QStringLiteral("60"));
+            QCOMPARE(storedTexts(d, 0).at(0), QStringLiteral("60"));
             // Four deletes on three entries: the extra delete on an empty list must not fail, and
             // the number fields must then be blank.
             for (int i = 0; i < 4; ++i) d->runCommand(ModifyEntriesDialog::kDelete);
@@ -158,6 +241,8 @@
         // Cancel restores every entry, but the description changed through Attributes stays, so
         // attribute edits take effect without waiting for OK.
         QCOMPARE(f.database().entries(), before);
+        // The 60 was stored in the editor's copy only, so it raises nothing here.
+        QCOMPARE(f.database().header().numbersInLotto, 49);
         QCOMPARE(f.database().header().description, std::string("Renamed"));
 
         // With OK the deletions are kept, and so are attributes changed on the way.
